When a scene file gives a component field a value outside its range, the fault names the number and the range, but not why the bound exists or what the accepted numbers mean. A capsule `direction` of 3 is refused without saying that 0, 1 and 2 are the axes, and a negative camera `aspect` is refused without saying what 0 does. For fields where such an explanation is known, the message should end with it, chosen by which side of the range the value missed. Existing wording, accepted values and fault locations must stay the same.

The range table already carries knowledge that a scene author needs, but it sits in comments. The `direction` row of `CapsuleCollider` is `within(0, 2)` with "x, y, z" beside it, the `aspect` row notes that 0 means the viewport's own shape, and the `bounciness` row explains that above 1 a bounce gives back more than it took. None of this reaches the person whose file is refused.

The cause is in `checkFieldValue`. It looks up the field, gets a bare `Range` and hands it to `checkInRange`, which can only write the number and `r.text()`. Once the code is there, the class and field names are gone, so there is nothing from which to derive an explanation. The map from field to range is the natural place to carry more, because it is the last point that still knows which row a field came from.

The obvious home for an explanation would be a fourth member on `FieldRange`, next to the range. That struct is declared in the header and returned by `hostFieldRanges()`, which the field range tests walk. Growing a public struct for something that only messages use is more than the need justifies, and most rows would carry an empty slot. I prefer a small private table, `kHints`, keyed by the same class and field names and holding only the rows that have something to say.

A single text per field would be wrong about half the time. Telling someone who wrote a bounciness of -0.5 that a bounce would give back more than it took is misleading, since that reason belongs to the upper bound alone. So each hint has a `below` and an `above` text, and either may be null. The capsule direction uses the same axis text on both sides, because there the explanation is about the allowed numbers rather than about one bound.

`hintFor` picks the side. It is asked only about a value that the range has already refused, so `v <= range.lo` is enough for both closed and open lower bounds: a value equal to a closed bound would have been accepted and never gets that far. A sphere radius of 0 against `aboveUpTo(0, kMaxExtent)` therefore counts as below, and since that row has no `below` text the message gets no addition. The comparison with `range.hi` works the same way. NaN fails both comparisons and gets no hint, which is right because it lies on neither side.

Take an `aspect` of -1 as an example. Its range is `atLeast(0)`, and today the fault reads "-1 is out of range (it must be at least 0)". With the hint it reads "-1 is out of range (it must be at least 0); 0 takes the viewport's own shape". The author learns that 0 is a legitimate setting and probably the one they were looking for.

A capsule `direction` of 3 works alike. The present message gives the 3 and the range in brackets, and the new one continues with "; 0 is x, 1 is y and 2 is z". For contrast, a bounciness of 1.5 gains "; a bounce would give back more than it took", while -0.5 keeps exactly the message it has now. An accepted value, such as a direction of 2, passes silently in both cases.

The hint goes after the closing bracket, not inside it. That keeps the whole existing sentence as an unbroken prefix, so anything that searches a fault for the range text still finds it. A check that compares a complete message for one of the hinted fields would notice the addition, and that is the visible change being asked for. I still have to check the tests for such a comparison.

`checkInRange` is also used by the readers of mesh sizes and of the fog start, which have no field row and so no hint. Both overloads keep their signatures and their output. They share `outOfRangeText` with the new path and pass a null hint, so the sentence is written in one place and the two paths cannot drift apart. The alternative, catching the error in `checkFieldValue` and appending to its text, would use exceptions to assemble a string and would be harder to follow.

Integers and floating-point numbers are written differently today: `std::to_string` for an int and `numberText` for a double. The two `textOf` overloads preserve that. The template `checkRule` calls them with the value's own type, and a float resolves to the double overload by promotion, as it did when it was passed to `checkInRange`. An integer field therefore does not start showing an exponent just because it passes through the new function.

In `checkFieldValue` the dispatch over the variant stays as it is. Vectors and arrays are still checked one element at a time with `w.at(...)`, so a box size whose second element is too large still names index 1. The hint is appended to that element's fault, and the first bad element still stops the check. A field without a row still returns before any of this.

The texts have to be true for every value on their side. For lengths above `kMaxExtent`, the header says that bodies cannot be computed past 100 km, so the box, sphere, capsule and wheel rows share one text. The viewport rows say that the numbers are fractions of the window, which helps someone who wrote pixels. The capsule height says that 0 is allowed and that a height below 2 radii makes a sphere. The mass row is the one with two different reasons, the solver's floor below and the inertia above. With those texts in place, the comments on the `bounciness`, `height`, `direction` and `aspect` rows would only repeat them, so the explanation moves to the hint table and exists once.

The weak point of a second table keyed by names is a misspelled row, which would simply never match. `ruleOf` runs only while the map is built at the first check, so a linear search over a handful of hints costs nothing worth saving, and afterwards each lookup is the same single find as before. Making a mismatch a hard failure at run time seems excessive for a missing explanation; a test on the messages is the better guard.

Tests should load a component with a bad value on each side that has a text and look for that text: an aspect of -1, directions of -1 and 3, a bounciness of 1.5, masses of 0 and 1e10, a viewport size of 640. They should also pin the absence of a hint for a bounciness of -0.5 and for a sphere radius of 0, since picking the wrong side is the likeliest mistake. One case with a vector should confirm that the element index is still named before the message. Finally, calling `checkInRange` directly with -1 and `atLeast(0)` should still give exactly the sentence that the header documents.

@@ -21,6 +21,37 @@
 // Pixels a side of the largest picture a scene may name.
 constexpr double kMaxTextureSide = 65536;
 
+// What a range alone does not tell the author of a value outside it: the reason for the
+// bound, or the meaning of the numbers inside. Null on a side with nothing to add.
+struct FieldHint {
+    const char* className;   // as in kRanges
+    const char* field;
+    const char* below;       // for a value under the lower bound
+    const char* above;       // for a value over the upper bound
+};
+
+constexpr const char* kAxes = "0 is x, 1 is y and 2 is z";
+constexpr const char* kTooLong = "bodies cannot be computed at lengths past 100 km";
+constexpr const char* kFractions = "the viewport is given in fractions of the window";
+
+constexpr FieldHint kHints[] = {
+    {"RigidBody", "mass", "lighter bodies are below the solver's floor",
+     "heavier bodies can have an infinite inertia"},
+    {"Collider", "bounciness", nullptr, "a bounce would give back more than it took"},
+    {"BoxCollider", "size", nullptr, kTooLong},
+    {"SphereCollider", "radius", nullptr, kTooLong},
+    {"CapsuleCollider", "radius", nullptr, kTooLong},
+    {"CapsuleCollider", "height", "0 is allowed: a height below 2 radii makes a sphere", kTooLong},
+    {"CapsuleCollider", "direction", kAxes, kAxes},
+    {"WheelCollider", "radius", nullptr, kTooLong},
+    {"WheelCollider", "suspensionDistance", nullptr, kTooLong},
+    {"CameraView", "viewportPosition", nullptr, kFractions},
+    {"CameraView", "viewportSize", nullptr, kFractions},
+    {"CameraView", "aspect", "0 takes the viewport's own shape", nullptr},
+    {"AudioSource", "pitch", nullptr, "the mixer plays no faster"},
+    {"Text", "fontSize", nullptr, "a glyph would be taller than the reference screen"},
+};
+
 const std::vector<FieldRange> kRanges = {
     {"RigidBody", "mass", within(kMinMass, kMaxMass)},
     {"RigidBody", "drag", atLeast(0)},
@@ -30,13 +61,12 @@
 
     {"Collider", "center", anyNumber()},
     {"Collider", "friction", atLeast(0)},
-    // Above 1 a bounce gives back more than it took.
     {"Collider", "bounciness", within(0, 1)},
     {"BoxCollider", "size", aboveUpTo(0, kMaxExtent)},
     {"SphereCollider", "radius", aboveUpTo(0, kMaxExtent)},
     {"CapsuleCollider", "radius", aboveUpTo(0, kMaxExtent)},
-    {"CapsuleCollider", "height", within(0, kMaxExtent)},   // below 2 radii: a sphere
-    {"CapsuleCollider", "direction", within(0, 2)},         // x, y, z
+    {"CapsuleCollider", "height", within(0, kMaxExtent)},
+    {"CapsuleCollider", "direction", within(0, 2)},
 
     {"WheelCollider", "center", anyNumber()},
     {"WheelCollider", "radius", aboveUpTo(0, kMaxExtent)},
@@ -55,7 +85,7 @@
     {"CameraView", "depth", anyNumber()},
     {"CameraView", "viewportPosition", within(0, 1)},
     {"CameraView", "viewportSize", aboveUpTo(0, 1)},
-    {"CameraView", "aspect", atLeast(0)},        // 0: the viewport's own shape
+    {"CameraView", "aspect", atLeast(0)},
     {"CameraView", "border", within(0, 100)},
 
     {"AudioSource", "volume", within(0, 1)},
@@ -88,16 +118,56 @@
     {"Texture", "height", within(1, kMaxTextureSide)},
 };
 
-// The table by field, made at the first check: every host class has registered by then
-// (at start-up, or by the reader's construction). Fields of classes not linked into this
-// program are left out.
-const std::unordered_map<const FieldInfo*, Range>& rangesByField() {
+// A field's range with its hints, null where there are none.
+struct FieldRule {
+    Range range;
+    const char* below;
+    const char* above;
+
+    // The hint for a `v` the range refuses. NaN lies on neither side and gets none.
+    const char* hintFor(double v) const {
+        if (v <= range.lo) return below;
+        if (v >= range.hi) return above;
+        return nullptr;
+    }
+};
+
+FieldRule ruleOf(const FieldRange& r) {
+    for (const FieldHint& h : kHints)
+        if (std::string_view(h.className) == r.className && std::string_view(h.field) == r.field)
+            return {r.range, h.below, h.above};
+    return {r.range, nullptr, nullptr};
+}
+
+std::string textOf(double v) { return numberText(v); }
+std::string textOf(int v) { return std::to_string(v); }
+
+// "-1 is out of range (it must be at least 0)", then "; " and the hint if there is one.
+std::string outOfRangeText(const std::string& value, const Range& r, const char* hint) {
+    std::string s = value + " is out of range (it must be " + r.text() + ")";
+    if (hint) {
+        s += "; ";
+        s += hint;
+    }
+    return s;
+}
+
+// checkInRange for a number of a known field: the fault ends with the field's hint.
+template <class N>
+void checkRule(N v, const FieldRule& rule, const Where& w) {
+    if (!rule.range.contains(v)) w.fail(outOfRangeText(textOf(v), rule.range, rule.hintFor(v)));
+}
+
+// The ranges and hints by field, made at the first check: every host class has registered
+// by then (at start-up, or by the reader's construction). Fields of classes not linked
+// into this program are left out.
+const std::unordered_map<const FieldInfo*, FieldRule>& rulesByField() {
     static const auto byField = [] {
-        std::unordered_map<const FieldInfo*, Range> m;
+        std::unordered_map<const FieldInfo*, FieldRule> m;
         for (const FieldRange& r : kRanges)
             if (const ClassInfo* c = findClass(r.className))
                 for (const FieldInfo& f : c->fields)
-                    if (f.name == r.field) m.emplace(&f, r.range);
+                    if (f.name == r.field) m.emplace(&f, ruleOf(r));
         return m;
     }();
     return byField;
@@ -191,33 +261,33 @@
 }
 
 void checkInRange(double v, const Range& r, const Where& w) {
-    if (!r.contains(v)) w.fail(numberText(v) + " is out of range (it must be " + r.text() + ")");
+    if (!r.contains(v)) w.fail(outOfRangeText(textOf(v), r, nullptr));
 }
 
 void checkInRange(int v, const Range& r, const Where& w) {
-    if (!r.contains(v)) w.fail(std::to_string(v) + " is out of range (it must be " + r.text() + ")");
+    if (!r.contains(v)) w.fail(outOfRangeText(textOf(v), r, nullptr));
 }
 
 void checkFieldValue(const FieldInfo& f, const FieldData& data, const Where& w) {
-    const auto& byField = rangesByField();
+    const auto& byField = rulesByField();
     auto it = byField.find(&f);
     if (it == byField.end()) return;
-    const Range* r = &it->second;
+    const FieldRule& rule = it->second;
     if (const float* x = std::get_if<float>(&data)) {
-        checkInRange(*x, *r, w);
+        checkRule(*x, rule, w);
     } else if (const int* i = std::get_if<int>(&data)) {
-        checkInRange(*i, *r, w);
+        checkRule(*i, rule, w);
     } else if (const Vec2* v2 = std::get_if<Vec2>(&data)) {
-        checkInRange(v2->x, *r, w.at(0));
-        checkInRange(v2->y, *r, w.at(1));
+        checkRule(v2->x, rule, w.at(0));
+        checkRule(v2->y, rule, w.at(1));
     } else if (const Vec3* v3 = std::get_if<Vec3>(&data)) {
-        checkInRange(v3->x, *r, w.at(0));
-        checkInRange(v3->y, *r, w.at(1));
-        checkInRange(v3->z, *r, w.at(2));
+        checkRule(v3->x, rule, w.at(0));
+        checkRule(v3->y, rule, w.at(1));
+        checkRule(v3->z, rule, w.at(2));
     } else if (const auto* fs = std::get_if<std::vector<float>>(&data)) {
-        for (size_t k = 0; k < fs->size(); ++k) checkInRange((*fs)[k], *r, w.at(k));
+        for (size_t k = 0; k < fs->size(); ++k) checkRule((*fs)[k], rule, w.at(k));
     } else if (const auto* is = std::get_if<std::vector<int>>(&data)) {
-        for (size_t k = 0; k < is->size(); ++k) checkInRange((*is)[k], *r, w.at(k));
+        for (size_t k = 0; k < is->size(); ++k) checkRule((*is)[k], rule, w.at(k));
     }
 }
 
